The context popup tests cover what a control and its parent are asked, but no control in them has a popup menu. Nothing would notice if a right click stopped opening a control's menu, or if the menu opened although the control had handled the request itself. Please cover a control's own menu, a handled request, and a click that ends at the parent's menu.

The fixture has two nested probes, Outer and Inner, and the test ControlThatHandlesThePopupKeepsItFromItsParent sets Inner->Handles to check that a handled request stays away from the parent. That is only half of what Control.h promises for DoContextPopup: setting handled keeps the menu out of it as well as the parents. None of these tests assigns a PopupMenu, so the menu half has no check. If WM_CONTEXTMENU handling lost its call to the menu, or made that call before asking the control, these tests would still pass.

The runtime sees a menu only through the TContextMenu interface, which ContextMenu() obtains by a dynamic_cast from the component given to SetPopupMenu. The smallest useful stand-in is therefore a component that also implements TContextMenu and records the control and the screen point of each ContextPopup call. I prefer this to a real menu class, because a real one would open a window and bring its own input handling into a test about routing. I also prefer it to assigning OnContextPopup, because that event belongs to the control's own answer, which the probes already cover. The form owns the menu, so deleting F in the fixture should free it together with the controls.

For the first case, Inner gets the menu and the right button is pressed and released at (140, 145). Today such a click has no menu to reach. With the new test, Inner is asked once, and the menu must record Inner and the point (140, 145), in screen coordinates and not in Inner's client coordinates. The recording menu answers true, meaning that it popped up, so Outer should get no request. I infer this from the interface's description of the return value, and WMContextMenu is probably written that way.

Then the same test sets Inner->Handles and sends WM_CONTEXTMENU directly with Perform. The menu's record must stay at one entry. This pins down the order: a menu called before the control's answer would show two entries. Using Perform here avoids a second right press at the same place, which could count as a double click unless the clock moved on.

The second test gives the menu to Outer only and clicks over Inner at the same point. Inner leaves the request unanswered, so it goes on to Outer, and the menu must record Outer, not Inner, with the point still (140, 145). This matters because a menu uses the control it is given to decide what it acts on. I leave out keyboard requests with a menu: they arrive as (-1, -1), and the headers do not say which screen point the menu then receives, so any expected value would be a guess.

@@ -25,6 +25,20 @@
         Asked.push_back(mousePos);
         handled = Handles;
     }
+};
+
+// A popup menu that records the control and the screen point of each popup.
+class TMenuProbe : public TComponent, public TContextMenu {
+public:
+    using TComponent::TComponent;
+    std::vector<TControl*> PoppedFor;
+    std::vector<TPoint> Points;
+    bool ContextPopup(TControl* control, TPoint screen) override {
+        PoppedFor.push_back(control);
+        Points.push_back(screen);
+        return true;
+    }
+    bool IsShortCut(TShortCut) override { return false; }
 };
 
 struct ContextPopup : ControlEnv {
@@ -89,6 +103,31 @@
     EXPECT_EQ(Inner->Asked, twice);
 }
 
+TEST_F(ContextPopup, MenuPopsUpOnlyWhenItsControlLeavesTheRequest) {
+    auto* menu = new TMenuProbe(F);
+    Inner->SetPopupMenu(menu);
+    auto& im = TInputManager::Get();
+    im.MouseButton(TMouseButton::mbRight, true, {140, 145});
+    im.MouseButton(TMouseButton::mbRight, false, {140, 145});
+    EXPECT_EQ(Inner->Asked.size(), 1u);
+    EXPECT_EQ(menu->PoppedFor, (std::vector<TControl*>{Inner}));
+    EXPECT_EQ(menu->Points, (std::vector<TPoint>{{140, 145}}));
+    EXPECT_TRUE(Outer->Requests.empty()); // the menu was the answer
+    Inner->Handles = true;
+    Inner->Perform(WM_CONTEXTMENU, 0, MakeLParam(140, 145));
+    EXPECT_EQ(menu->PoppedFor.size(), 1u); // the control's own answer keeps the menu closed
+}
+
+TEST_F(ContextPopup, ParentsMenuPopsUpForTheParent) {
+    auto* menu = new TMenuProbe(F);
+    Outer->SetPopupMenu(menu);
+    auto& im = TInputManager::Get();
+    im.MouseButton(TMouseButton::mbRight, true, {140, 145});
+    im.MouseButton(TMouseButton::mbRight, false, {140, 145});
+    EXPECT_EQ(menu->PoppedFor, (std::vector<TControl*>{Outer}));
+    EXPECT_EQ(menu->Points, (std::vector<TPoint>{{140, 145}}));
+}
+
 TEST_F(ContextPopup, ControlThatHandlesThePopupKeepsItFromItsParent) {
     Inner->Handles = true;
     auto& im = TInputManager::Get();
